A stored password digest is only usable when its base64 text is in the standard alphabet. The same SHA-256 digest written in URL-safe base64, with '-' and '_' in place of '+' and '/', is treated as malformed, and the correct password is refused. Please accept the URL-safe spelling too, with or without padding. Digests in standard base64 must keep working, and text mixing both alphabets must remain malformed.

When the expected text starts with `kDigestPrefix`, the constructor removes the prefix, drops trailing '=' characters and keeps the remainder in `expected_`. It decodes that text with `Base64Encoding` and `AbortOnBase64DecodingErrors`, but only to check that the digest has 32 bytes. `Comparable` writes the hash of each entry with the standard alphabet and no padding. A digest in URL-safe base64 therefore fails twice: '-' or '_' makes the decoding return an empty array, and even without that check the stored characters could not equal the '+' and '/' that `Comparable` produces.

Take a digest whose standard text begins with `q+8/`, so that its URL-safe text begins with `q-8_`. At present the second spelling decodes to 0 bytes instead of 32, is handled as malformed, and never equals the text computed for the right password. After the change it is stored as `q+8/` followed by the rest, decodes to 32 bytes and equals what `Comparable` returns. A URL-safe digest that happens to contain neither '-' nor '_' already works, because the two spellings are then identical apart from padding. Whether a digest works today thus depends on its bytes, which is confusing for whoever sets the password.

I want to normalise the stored text once, in the constructor, and leave `Comparable` alone. Making `Comparable` choose an alphabet would need another remembered property and would repeat the decision for every entry. Decoding with `Base64UrlEncoding` and encoding the bytes again would also work for URL-safe text, but it rejects digests in the standard form that contain '+' or '/'. Replacing two characters is enough, since the alphabets differ nowhere else, and `std::replace` comes from `<algorithm>`, the standard library's own header. The padding loop belongs to the same normalisation, so it moves into the new helper.

A text that mixes the alphabets, such as one beginning with `q-8/`, needs care. Blind replacement would turn it into a plausible digest, although it is more likely a damaged one. The helper therefore translates only when the text has no '+' or '/' at all. A mixed text keeps its '-' or '_', and the strict standard decoding still rejects it. The length check also stays: URL-safe text that decodes to fewer or more than 32 bytes is as wrong as before. An expected password without the prefix does not enter this branch, so a '-' or '_' in it is compared literally.

A test should choose a password whose digest contains both '+' and '/', build the URL-safe text from it, and expect `Accepted` for that password with and without the final '='. It should also expect `Refused` for another entry when no failure limit is set, and the malformed-digest message for a mixed text. The password dialogs act on the outcome of `Check`, and its set of results is the same, so I expect no change to be needed there.

@@ -27,6 +27,22 @@
     return hash.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals).toStdString();
 }
 
+// Brings the text after the prefix into the form in which Comparable writes a digest: the standard
+// base64 alphabet without padding. The URL-safe alphabet differs only in '-' for '+' and '_' for
+// '/'. A text that already holds '+' or '/' is no URL-safe one and keeps its characters, so a
+// mixture of the two alphabets stays malformed instead of being taken for a digest.
+std::string StoredDigest(std::string_view text)
+{
+    while (text.ends_with('='))
+        text.remove_suffix(1);
+    std::string digest(text);
+    if (digest.find_first_of("+/") == std::string::npos) {
+        std::replace(digest.begin(), digest.end(), '-', '+');
+        std::replace(digest.begin(), digest.end(), '_', '/');
+    }
+    return digest;
+}
+
 }  // namespace
 
 PasswordCheck::PasswordCheck(std::string expected, int maxFailures, std::string what, MessageSink* logger)
@@ -34,11 +50,11 @@
 {
     if (expected_.starts_with(kDigestPrefix)) {
         digest_ = true;
-        expected_.erase(0, kDigestPrefix.size());
-        while (expected_.ends_with('='))
-            expected_.pop_back();
+        // Either base64 alphabet may be stored; from here on the text is in the standard one.
+        expected_ = StoredDigest(std::string_view(expected_).substr(kDigestPrefix.size()));
         // Decoded only to check the length; the comparison uses the base64 text. A decoding error
-        // yields an empty array, so malformed text is reported here as well.
+        // yields an empty array, so malformed text is reported here as well, including one that
+        // mixes the two alphabets.
         const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(expected_),
                                                         QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         if (bytes.size() != 32 && logger_)
